A format string can only take its values in the order they are passed. A translated or reworded text that needs them in another order, or needs one value twice, therefore forces the script to change its arguments too. Please support printf-style positions such as "%2$s has %1$d", where 1 is the first value after the format. Flags, width, precision and length modifiers should still work after the position. Directives without a position should keep taking values in order, unaffected by positioned ones. Position 0 names no value, so that directive should stay as text.

The value a directive receives is decided in one expression in gmfFormat, `thread->Param( valueIndex++ )`. The counter only moves forward, so the order of directives in the text and the order of arguments in the call are tied together. A script that keeps its texts in a table, one per language, cannot reorder a sentence without also reordering the arguments. It also has to pass a value twice to print it twice.

Writing the usual "%2$s" does not help at present. ParseDirective starts at `text + 1` with the flag loop, so the 2 is taken as a width, and "$" is left where a conversion letter is expected. The rules at the top say that a letter which is not listed refuses the directive and that its "%" is copied as text. With the values 5 and "Ann", the format "%2$s has %1$d" therefore comes out unchanged as "%2$s has %1$d", and neither value is used.

I want the position to be part of the parsed directive, next to the width and precision, with -1 for absent as those two fields already have. It has to be read before the flags, because that is where printf puts it, and because "0" is a flag as well as a digit. If the flag loop ran first, a position with a leading zero would lose that zero to the flags.

The awkward part is that digits after the "%" are ambiguous until the character behind them is known. In "%10d" they are a width, and in "%10$d" they are a position. ReadPosition therefore scans with its own pointer and moves `p` only when a "$" follows at least one digit. In every other case `p` stays where it was, so "%08d" and "%10d" reach the flag loop from the same character as now. A bare "%$d" has no digits, so it also falls through, and the "$" then ends up where the letter should be, which is still refused.

Position 0 needs its own answer. Parameter 0 is the format string, since valueIndex evidently starts after it, and printing the format through "%0$s" would be a surprise rather than a feature. ReadPosition returns false for it and ParseDirective passes that on, so the directive is refused like any other malformed one. I add this to the list of refusals in the rules, so that the comment stays complete.

At the other end, ReadField saturates at FIELD_CAP, so a very long run of digits cannot overflow the position. A position past the last value goes to `thread->Param` just as the counter does today when a format has more directives than values. Param probably hands back a null variable there, which would print 0, 0.0 or an empty string depending on the letter. That is worth confirming, but positions rely on nothing that the counter does not already rely on.

I considered handing the whole format to the C library and letting it resolve the positions. That does not fit, because FormatValue receives a single gmVariable, and "$" in printf is a POSIX extension that standard C++ does not promise. Choosing the parameter index ourselves keeps the position out of the format that reaches snprintf. It also means the conversion code needs no knowledge of where its value came from.

Mixing both forms in one string needs a rule, since POSIX leaves it undefined. The simplest one to explain is that a positioned directive does not touch the counter. ValueIndex returns the position when there is one, and otherwise returns the counter and advances it. With 5 and "Ann", "%2$s %d" gives "%2$s 5" at present, because the refused directive uses no value and "%d" takes the first one. With the new rule it gives "Ann 5", so the plain directive still receives the same value.

The text after a conversion is found through `directive.m_length`, which counts from the "%" through the letter. The position lies inside that span, so the trailing text starts at the right place without further work. The one visible change for existing scripts is that a string which contains something like "%1$d" and relies on it being printed literally now gets a value there. Such a string can write "%%1$d" instead.

Tests should pin down that "%2$s has %1$d" with 5 and "Ann" gives "Ann has 5", and that "%1$d %1$d" with 5 gives "5 5". One case should combine a position with a flag and a width: "%1$04d" with 5 gives "0005". The mixed "%2$s %d" case protects the counter, and "%0$d" and "%$d" should both come back as text. Plain "%04d" belongs there too, because it is the input most easily broken by reading digits before the flags.

@@ -7,10 +7,15 @@
 //     letters e E f F g G take it when it is a float, else 0.0; s S take a string's text, else "".
 //     b B I, which printf does not define, print the letter itself. The value counter advances
 //     whether or not the type matched.
+//   - A position, digits and "$" right after the "%", names the value to take instead of the next
+//     one: "%2$s has %1$d" with 5, "Ann" gives "Ann has 5". Position 1 is the first value after
+//     the format, and one value can be named several times. A directive with a position does not
+//     move the value counter: "%2$s %d" with 5, "Ann" gives "Ann 5". A position past the last
+//     value reads like any missing value.
 //   - Length modifiers: h and hh on integer letters, l on integer and float letters (the value is
-//     a 32-bit int or a float either way); any other modifier, a "*" width or precision, %n and
-//     every letter not listed refuse the directive: its "%" is copied as text and copying goes on
-//     after it, with no value used.
+//     a 32-bit int or a float either way); any other modifier, a "*" width or precision, %n, a
+//     position of 0 and every letter not listed refuse the directive: its "%" is copied as text
+//     and copying goes on after it, with no value used.
 
 #include "binds/gmFormat.h"
 
@@ -42,6 +47,7 @@
 struct Directive_s
 {
     char m_flags[8];   // the flags that apply to the conversion, NUL-terminated
+    int m_position;    // 1 for the first value after the format, -1 when absent
     int m_width;       // -1 when absent
     int m_precision;   // -1 when absent
     char m_narrow[3];  // "", "h" or "hh" (integer conversions only)
@@ -73,6 +79,27 @@
     return value < FIELD_CAP ? value : FIELD_CAP;
 }
 
+// Reads an optional "N$" position and moves p past it. Digits without a "$" after them belong to the
+// flags and the width, so p then stays where it is and position is -1. Returns false for position 0,
+// which names no value.
+bool ReadPosition( const char*& p, const char* end, int& position )
+{
+    position = -1;
+    const char* scan = p;
+    int value = ReadField( scan, end );
+    if ( scan == p || scan == end || *scan != '$' )
+    {
+        return true;
+    }
+    if ( value == 0 )
+    {
+        return false;
+    }
+    position = value;
+    p = scan + 1;
+    return true;
+}
+
 // Keeps the flags that are defined for the conversion.
 void FilterFlags( const char* written, Directive_s& directive )
 {
@@ -106,6 +133,10 @@
 bool ParseDirective( const char* text, const char* end, Directive_s& directive )
 {
     const char* p = text + 1;
+    if ( !ReadPosition( p, end, directive.m_position ) )
+    {
+        return false;
+    }
     char written[8] = {};
     int flagCount = 0;
     while ( p < end && std::strchr( "-+ #0", *p ) != nullptr && *p != '\0' )
@@ -287,6 +318,17 @@
     }
     return written < size ? written : size - 1;
 }
+
+// Returns the index of the parameter the directive takes: its position when it has one, else the
+// next value in order, which advances nextIndex.
+int ValueIndex( const Directive_s& directive, int& nextIndex )
+{
+    if ( directive.m_position > 0 )
+    {
+        return directive.m_position;
+    }
+    return nextIndex++;
+}
 } // namespace
 
 int gmfFormat( gmThread* thread )
@@ -333,8 +375,8 @@
         }
         // The conversion and the text after it share one 127-character output.
         char converted[DIRECTIVE_MAX_CHARS + 1];
-        int length =
-            FormatValue( directive, thread->Param( valueIndex++ ), converted, int( sizeof( converted ) ) );
+        const gmVariable& value = thread->Param( ValueIndex( directive, valueIndex ) );
+        int length = FormatValue( directive, value, converted, int( sizeof( converted ) ) );
         const char* trailing = text + directive.m_length;
         int room = DIRECTIVE_MAX_CHARS - length;
         int trailingLength = int( directiveEnd - trailing );
